generateSamples walks the full sampling tree even when the answer is already known: when no samples are requested, or when a multi-photon input has a single mode. Both requests should be answered immediately, with the same counts, no random draws and no memory that grows exponentially with the photon count.

generateSamples fills output_counts_ with zeros and then picks a path by photon number alone. The vacuum writes its count straight into entry 0 and one photon has its own branch. Everything else goes to walkTree, whatever n_samples and m_ are. Two requests therefore pay for a walk whose result is fixed in advance. With n_samples equal to 0, the zeros just assigned are already the answer. With one mode, a unitary can only contribute a phase, so every photon stays in that mode and the only output state receives every sample.

The cost is not small. The sampler documents a dispatch table of m 2^n entries, and the coefficient vector has 2^n complex entries. For 24 photons on one mode that is about 16.8 million ints and as many complex doubles, roughly 320 MiB, to fill a single counter. The best place to decide is right after output_counts_ is sized. The state is stored by then, and the vector already has the length callers expect. I prefer this to a shortcut inside walkTree, because the vacuum branch already does exactly what one mode needs: its condition can simply accept m_ == 1 as well. The zero-sample test comes first, so it covers every photon number.

Take the input |3> on one mode with 100 samples. Today it matches neither the n == 0 nor the n == 1 branch, so it takes the walk and ends with [100]. With the new condition, 100 goes directly into entry 0. For two photons over three modes and 0 samples, states is 6. Both versions return six zeros, but the new one returns before choosing a branch.

One effect is visible to callers. The walk probably draws binomials to choose the emitted photon even on one mode, so skipping it leaves the thread's generator where it was, and later draws from the same seed can differ. For zero samples there should be nothing to draw today either. The size and photon-limit errors should stay as they are, since I leave the checks ahead of this point alone. A test should pin the one-mode count for several photon numbers, the length and zeros of an empty request, and an unchanged generator after both. The overview comment also has to name the new direct cases.

@@ -1,7 +1,8 @@
 /*
  * Draws output photon-count samples for a Fock input sent through a unitary, pushing whole counts
  * of samples down the tree of partial outputs instead of drawing each sample alone.
- * generateSamples checks the sizes, settles zero and one photon directly, and otherwise runs
+ * generateSamples checks the sizes, settles directly a request for no samples, an input on a single
+ * mode and an input of zero or one photon, and otherwise runs
  * walkTree, which puts every sample at the root and lets WalkerSampler visit, depth first, only
  * the nodes that received samples. At each visited node the computer's coefficients are updated,
  * and dispatchSamples splits the waiting samples, first over which pending photon is emitted, then
@@ -63,8 +64,14 @@
   setInputState(input_state);
   n_samples_ = n_samples;
   output_counts_.assign(n == 0 ? 1 : states, 0);
-  if (n == 0) {
-    output_counts_[0] = n_samples;  // the vacuum, whatever the unitary
+  // Without samples the zeros just written are the answer: no table of 2^n entries is built for
+  // them, and RNG::rng is left as it was.
+  if (n_samples == 0) return output_counts_;
+  if (n == 0 || m_ == 1) {
+    // A single output state exists, so it takes every sample without a draw: the vacuum, whatever
+    // the unitary, or all n photons in the only mode, where the unitary is a mere phase. For
+    // example, 100 samples of |3> give the counts {100}.
+    output_counts_[0] = n_samples;
   } else if (n == 1) {
     // One photon leaves its mode j for mode i with probability |U_ij|^2; state i is the photon in mode i.
     const int input_mode = input_state.code()[0];
